On the Endocrine Protocols page, creating a text box does not give it everything a text box on this page needs. Selecting the text on focus, the check on leaving and the width limit of the number boxes are each added further down, separately for the specifics and for the specific-gravity calculator. A box missing from one of those later lists still looks right but quietly loses its check. Set up each text box completely where it is created, so that nothing has to be remembered afterwards. The page must look and behave exactly as it does now, including the vet list.

The `box` helper builds a `QLineEdit` with an object name, a `PlainTextValidator` and, when `numeric` is true, right alignment. That is only part of what a text box on this page needs. Each of the five boxes also gets `shell::SelectAllText` and the page as its event filter, and the four numeric ones get a maximum width. All of that happens at the end of the two build functions, well after the boxes are created.

The two build functions also do this work in different ways. `buildSpecifics` calls `SelectAllText` three times and then installs the filter in a loop over four pointers, each cast to `QObject *` so that line edits and a combo box fit in one initializer list. `buildSpecificGravityFrame` writes the same steps out as single statements for `m_sg1` and `m_sg4`. A reader has to compare the two tails to see that the five line edits are treated alike.

The weakness is that leaving a step out is silent. If a sixth box were created with `box` and forgotten in the loop, it would compile, appear in the right place and accept text, but the page would not see its focus events. The check on leaving depends on that filter, so it would simply not run for the new box. Nothing in the helper's name or comment warns about this.

I therefore want `box` to do everything that is common to the text boxes: name, validator, select-all and event filter. It needs the page for the filter, and it cannot take that from `parent`, because the parent is `area` in one function and `m_sgFrame` in the other. A separate `page` argument of type `QObject *` is enough, since `installEventFilter` asks for nothing more specific.

The `numeric` flag then has little reason to stay. A bare `true` or `false` at the call says nothing to the reader, and the numeric boxes are exactly the ones that also have a width limit. A second helper, `numberBox`, calls `box`, aligns the text to the right and sets the maximum width it is given. The width has to be an argument because `Weight` and `Prep` use 110 while `SG1` and `SG4` use 90. `NName` has no limit today, and it keeps none because it comes from plain `box`.

I considered keeping `box` as it is and adding one function that registers a list of finished boxes. That would merge the two tails, but each box would still have to be named a second time, which is the step that can be forgotten. I also considered moving the vet list into the same scheme. `m_vets` is a combo box, it uses `SelectAllCombo`, and it is the only one of the three lists that gets the filter, so putting the filter into `list` would wrongly include the start hour and minute. Two explicit statements for `m_vets` are clearer, and the comment about the start lists stays beside them.

The order of the calls needs care. Qt runs the most recently installed event filter first. `SelectAllText` probably works through an event filter of its own, so its position relative to the page's filter could matter. At present it is called before `installEventFilter` for every line edit, and `box` keeps that order. What does change is that both calls now come before the tooltips and the starting gravities are set. `SelectAllText` is documented as acting when a box receives the focus, so setting "1.010" afterwards should make no difference. The page's filter now sees a few more events during construction, but none of them is a loss of focus, so it should pass them on; that is worth confirming in `eventFilter`.

Take `SG4` as an example. Under the present lines, `box` returns it right-aligned and validated, but with Qt's default maximum width and without the page as its filter. It gets its text "1.020" next, and the limit of 90, the select-all and the filter follow only after the grid is filled. Under the new lines, `numberBox` returns it with the limit of 90, the select-all and the filter already in place, and the text "1.020" is set after that. When the build function returns, the box is in the same state either way.

`Weight` goes the same way with a limit of 110. The old calls at the end of both functions have to go at the same time. `SelectAllText` is meant to be installed once per box, so leaving them in place would install it twice. The cast loop goes as well, because `m_vets` is the only control left in it. The widgets are still created in the same order, so the tab order that follows from creation does not move.

A test should build the page and find the boxes by object name. It should pin a maximum width of 110 for `Weight` and `Prep`, 90 for `SG1` and `SG4`, and no limit for `NName`, with right alignment on the four numeric boxes. On a shown page it should also check that each of the five boxes selects its text when it receives the focus, and that tabbing out of a numeric box holding "0" brings up a message. The same tab out of a blank vet list is worth including, because that control is now registered on its own.

@@ -69,14 +69,26 @@
     return group;
 }
 
-// Every box gets a PlainTextValidator; numeric only changes the alignment.
-QLineEdit *box(const QString &name, QWidget *parent, bool numeric)
+// Every box gets a PlainTextValidator, selects its whole text on receiving the focus and has `page`
+// as its event filter, which checks the box as the user leaves it. `parent` is only the widget the
+// box sits in.
+QLineEdit *box(const QString &name, QWidget *parent, QObject *page)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    if (numeric)
-        edit->setAlignment(Qt::AlignRight);
     edit->setValidator(new shell::PlainTextValidator(edit));
+    // The page's filter is installed last, so it sees an event before any filter of SelectAllText.
+    shell::SelectAllText(edit);
+    edit->installEventFilter(page);
+    return edit;
+}
+
+// A box for a figure: right-aligned and never wider than `maximumWidth`.
+QLineEdit *numberBox(const QString &name, QWidget *parent, QObject *page, int maximumWidth)
+{
+    QLineEdit *edit = box(name, parent, page);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setMaximumWidth(maximumWidth);
     return edit;
 }
 
@@ -234,10 +246,10 @@
     auto *grid = new QGridLayout(area);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    m_name = box(QStringLiteral("NName"), area, false);
-    m_weight = box(QStringLiteral("Weight"), area, true);
+    m_name = box(QStringLiteral("NName"), area, this);
+    m_weight = numberBox(QStringLiteral("Weight"), area, this, 110);
     m_weightUnits = caption(QStringLiteral("kg"), area, QStringLiteral("WtUnits"));
-    m_prep = box(QStringLiteral("Prep"), area, true);
+    m_prep = numberBox(QStringLiteral("Prep"), area, this, 110);
     m_prep->setToolTip(QStringLiteral("If you have a different prep. then change."));
     m_prepUnit = caption(QStringLiteral("mg/ml"), area, QStringLiteral("LblPrep"));
     m_startHour = list(QStringLiteral("StartHr"), area);
@@ -264,18 +276,11 @@
     grid->addWidget(caption(QStringLiteral("Vet"), area, QStringLiteral("Label7")), 4, 0);
     grid->addWidget(m_vets, 4, 1, 1, 2);
     grid->setColumnStretch(2, 1);
-    m_weight->setMaximumWidth(110);
-    m_prep->setMaximumWidth(110);
-
-    shell::SelectAllText(m_name);
-    shell::SelectAllText(m_weight);
-    shell::SelectAllText(m_prep);
+
+    // Of the lists, only the vets are checked on leaving. The start lists are not filtered; their
+    // texts are checked when previewing.
     shell::SelectAllCombo(m_vets);
-    // Only these boxes are checked on leaving. The start lists are not filtered; their texts are
-    // checked when previewing.
-    for (QObject *watched : {static_cast<QObject *>(m_name), static_cast<QObject *>(m_weight),
-                             static_cast<QObject *>(m_prep), static_cast<QObject *>(m_vets)})
-        watched->installEventFilter(this);
+    m_vets->installEventFilter(this);
     return area;
 }
 
@@ -297,10 +302,10 @@
 {
     m_sgFrame = frame(QStringLiteral("% SG > calculator"), QStringLiteral("SGFrame"), this);
     auto *grid = new QGridLayout(m_sgFrame);
-    m_sg1 = box(QStringLiteral("SG1"), m_sgFrame, true);
+    m_sg1 = numberBox(QStringLiteral("SG1"), m_sgFrame, this, 90);
     m_sg1->setText(QStringLiteral("1.010"));
     m_sg1->setToolTip(QStringLiteral("Urine specific gravity at the end of the water deprivation"));
-    m_sg4 = box(QStringLiteral("SG4"), m_sgFrame, true);
+    m_sg4 = numberBox(QStringLiteral("SG4"), m_sgFrame, this, 90);
     m_sg4->setText(QStringLiteral("1.020"));
     m_sg4->setToolTip(QStringLiteral("Urine specific gravity after vasopressin"));
     auto *calculate = new QPushButton(QStringLiteral("calc->"), m_sgFrame);
@@ -315,12 +320,6 @@
     grid->addWidget(m_sg4, 1, 0);
     grid->addWidget(calculate, 0, 1, 2, 1);
     grid->addWidget(m_sgIncrease, 2, 0, 1, 2);
-    m_sg1->setMaximumWidth(90);
-    m_sg4->setMaximumWidth(90);
-    shell::SelectAllText(m_sg1);
-    shell::SelectAllText(m_sg4);
-    m_sg1->installEventFilter(this);
-    m_sg4->installEventFilter(this);
     connect(calculate, &QPushButton::clicked, this, &frmProtoTests::calculateIncrease);
     // Hidden until testChosen shows it for the water deprivation test.
     m_sgFrame->hide();
